In toggle mode a dictation runs until someone presses the key again. If the user forgets that press, the session keeps listening to the microphone, and whatever is said in the room later ends up in the text. When a toggle-mode session hears no speech for three minutes, it should finish by itself, just as if the key had been pressed: what was said before the silence is still transcribed. Someone who keeps talking must not be cut off, however long the dictation gets. Hold mode stays as it is, and a session started later must not be stopped by an earlier one's silence.

The sink that `dictation_sink` builds takes each block of 16 kHz samples, pushes it into the stream under the handle's lock and does nothing else with it. It has no idea how long it has been listening or whether anybody is speaking. `stop_session` is what sends `false`, meaning "finish", on the stop channel, and in this code the key handler decides when to call it. In toggle mode releases are ignored, so a missed second press leaves the slot in `Listening`. I still have to check that `run_dictation_session` has no time-out of its own, but nothing in the start path gives it one.

The simplest remedy would be a cap on the total length of a session. I don't want that, because it would also cut off somebody who is dictating a long text, and that person is using the feature as intended. What marks a forgotten session is silence, so I measure the time without speech. The sink is the right place for that, since the voice gate has already judged every frame by the time `push_samples` returns.

I count samples rather than reading the clock. At `kStreamRate`, which is 16,000 per second, three minutes are 2,880,000 samples. A count of samples measures audio that was really listened to, so a microphone that stalls doesn't bring the limit closer. It also means that a test can reach the limit by feeding zeros, without waiting for real time to pass.

The delicate part is deciding what counts as speech. The segment callback alone is not enough, because a segment is handed on only when speech ends or the buffer is full. Suppose a user is silent for 2 minutes 55 seconds and then speaks for ten seconds. With the callback alone, the count would reach the limit in the middle of the sentence. So I also look at `stream->segment`, which probably holds the samples of the speech in progress and is empty between segments. If either sign is present after a block, the count goes back to zero. Should that buffer ever keep something after speech has ended, the session would merely go on listening as it does today, which is the harmless way to be wrong.

The count can't be an ordinary captured value in the lambda. `relay_target` is a `std::function`, and the microphone's consumer calls the sink outside the route's lock, so it probably works on a copy. A counter held by value would then start again from zero with each copy. I keep it behind a `shared_ptr`, and the handle's lock, which the sink already takes for every block, protects it.

Take silent blocks of 1,600 samples, a tenth of a second each. Today the 1,800th such block is pushed like the first and the session goes on. With the count, that block moves it from 2,878,400 to 2,880,000, which crosses the limit and triggers the stop. The next block starts from 2,880,000, so the comparison `before < kSilenceLimitSamples` fails and nothing is triggered again. If block 1,799 contains speech instead, the count is zero after it, and block 1,800 leaves it at zero, because the gate ends speech only after 15 frames without any.

The stop itself should not run on the microphone's thread. It needs a strong reference to the `Dictator`, and if that happened to be the last one, the `Dictator` would be destroyed there, probably taking the microphone down from inside its own callback. The sink therefore only spawns a task through the `App`, and the task locks the weak pointer. `spawn` never runs its task on the caller's thread, so calling it under the handle's lock is safe too.

Because the task runs a little later, the slot may have changed in the meantime. If session 6 falls silent, is cancelled and session 7 starts before the task runs, an unconditional stop would end session 7. `stop_session` therefore takes an optional id and leaves the slot alone when it holds another session. It also reports whether it stopped a listening session, so that the log line is written only when the silence really ended one. The key handler passes no id, and a key press or release still stops whichever session is in the slot.

Only toggle mode gets the limit. In hold mode a finger is on the key, and ending the session under it would be surprising. The mode is read once, when listening starts, so a change of the setting during a session affects the next one. `handle_dictation_key` already reads that option under `options_lock`, so both places now share one small helper. I read it before `with_microphone`, so that `options_lock` is not taken while the microphone slot is locked.

Tests should run a toggle-mode session, feed just under 2,880,000 silent samples and find the slot still `Listening`, then feed one more block and wait for `Stopping` with `false` on the stop channel. Other cases worth pinning down are speech shortly before the limit, which must start the count again, the same silence in hold mode, which must change nothing, and a late stop for an old id, which must leave the newer session listening.

@@ -22,23 +22,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDictationRefusal{2000};
+// Three minutes of the stream's samples. A toggle-mode session that hears no speech for this long
+// was probably forgotten, and finishes by itself.
+constexpr std::uint64_t kSilenceLimitSamples = std::uint64_t{kStreamRate} * 180;
 
 std::shared_ptr<spdlog::logger> start_log() { return log_target(kDictateTarget); }
 
 std::string could_not_start(const std::string &why) { return "Dictation could not start (" + why + ")"; }
 
-// A running session stops: finish and transcribe.
-void stop_session(Dictator &dictator) {
+bool toggle_mode(Dictator &dictator) {
+    std::lock_guard lock(dictator.options_lock);
+    return dictator.options.toggle;
+}
+
+// A running session stops: finish and transcribe. With `only` given, a slot that holds another
+// session is left alone. True when this call stopped a listening session.
+bool stop_session(Dictator &dictator, std::optional<std::uint64_t> only = std::nullopt) {
     // The lock covers the check, the send and the state change, so a cancel or an end cannot swap
     // the slot in between. The session reads false as "finish"; cancel_dictation sends true on the
     // same channel.
     std::lock_guard lock(dictator.session_lock);
     auto &slot = dictator.slot;
-    if (slot.state == DictationSlot::State::Empty) return;
-    if (slot.state == DictationSlot::State::Listening) (void)slot.stop.try_send(false);
+    if (slot.state == DictationSlot::State::Empty) return false;
+    if (only && slot.id != *only) return false;
+    const bool listening = slot.state == DictationSlot::State::Listening;
+    if (listening) (void)slot.stop.try_send(false);
     // A Stopping slot keeps its id, so is_current_session still accepts the session while its text
     // is being worked out. A second stop finds Stopping and sends nothing more.
     slot.state = DictationSlot::State::Stopping;
+    return listening;
 }
 
 // False when another activity, a missing model or missing permissions keep dictation from starting.
@@ -178,18 +190,46 @@
     return hooks;
 }
 
-// Feeds the microphone's 16 kHz blocks to the session's stream.
-MicSink dictation_sink(std::shared_ptr<RecordingHandle> handle) {
+// What the sink calls when session `id` has been silent for too long. Empty in hold mode, where
+// the held key shows that somebody is there.
+std::function<void()> silence_stop(Dictator &dictator, std::uint64_t id) {
+    if (!toggle_mode(dictator)) return {};
+    // The stop runs as a task, so the microphone's thread never holds what may be the last strong
+    // reference to the Dictator.
+    return [&app = dictator.app, weak = dictator.weak_from_this(), id] {
+        app.tasks().spawn([weak, id] {
+            auto dictator = weak.lock();
+            if (dictator && stop_session(*dictator, id))
+                start_log()->info("[tolva/dictate] no speech for three minutes; finishing");
+        });
+    };
+}
+
+// Feeds the microphone's 16 kHz blocks to the session's stream and, when `on_silence` is set, calls
+// it once the samples without speech reach kSilenceLimitSamples.
+MicSink dictation_sink(std::shared_ptr<RecordingHandle> handle, std::function<void()> on_silence) {
     MicSink sink;
     // The sink shares ownership of the handle, so the recording stays alive for as long as the
-    // microphone's route keeps the sink.
-    sink.relay_target = [handle = std::move(handle)](std::span<const std::int16_t> samples, std::uint64_t) {
+    // microphone's route keeps the sink. The count of silent samples is shared as well, so that
+    // copies of the sink go on with the same one; the handle's lock protects it.
+    sink.relay_target = [handle = std::move(handle), on_silence = std::move(on_silence),
+                         silent = std::make_shared<std::uint64_t>(0)](std::span<const std::int16_t> samples, std::uint64_t) {
         // The lock keeps the stream from being taken away while a block is pushed. Blocks that
         // arrive after the stream is gone are ignored.
         std::lock_guard lock(handle->lock);
         auto &pipeline = handle->pipeline;
         if (!pipeline.stream) return;
-        push_samples(*pipeline.stream, samples, [&pipeline](SegmentEvent event) { send_segment(pipeline, std::move(event)); });
+        bool speech = false;
+        push_samples(*pipeline.stream, samples, [&pipeline, &speech](SegmentEvent event) {
+            speech = true;
+            send_segment(pipeline, std::move(event));
+        });
+        if (!on_silence) return;
+        // Speech still going on has not been handed on yet; it waits in the stream's segment.
+        if (!pipeline.stream->segment.empty()) speech = true;
+        const std::uint64_t before = *silent;
+        *silent = speech ? 0 : before + samples.size();
+        if (before < kSilenceLimitSamples && *silent >= kSilenceLimitSamples) on_silence();
     };
     return sink;
 }
@@ -218,11 +258,7 @@
 // press begins and a release stops; in toggle mode releases are ignored, and a press stops a
 // listening session or begins a new one.
 void handle_dictation_key(Dictator &dictator, DictationKeyEvent event) {
-    bool toggle;
-    {
-        std::lock_guard lock(dictator.options_lock);
-        toggle = dictator.options.toggle;
-    }
+    const bool toggle = toggle_mode(dictator);
     bool running;
     {
         std::lock_guard lock(dictator.session_lock);
@@ -303,11 +339,13 @@
     }
 
     if (auto opened = dictator.ctl->ensure_microphone(); !opened) return std::unexpected(opened.error());
+    // Reads the mode before the microphone slot is locked; it holds for the whole session.
+    const auto on_silence = silence_stop(dictator, id);
     bool attached = false;
     dictator.ctl->with_microphone([&](MicStream *mic) {
         if (!mic) return;
         handle->attached_at_ms = dictator.app.clock().monotonic_ms();
-        set_mic_sink(*mic->route, dictation_sink(handle));
+        set_mic_sink(*mic->route, dictation_sink(handle, on_silence));
         // Records the owner, so that detach_sink called with this id can find and clear the sink.
         dictator.sink_owner.store(id);
         attached = true;
